When a step on the command line has a valid name but the wrong form, the error is misleading. "classify" without its image is answered with "unknown step classify", although classify is a step. A learner word in the wrong place, such as a second "learner=svm" after the same step, is also only called an unknown step. The error should keep its present beginning and then show how the named step is written or, for a learner word, which steps take it. Words that match neither case keep today's message, and the command lines that are accepted stay the same.

The last branch of the walk in ParseCommandLine offers a word to AttachToStep first and then to ParseStep. When both refuse it, the branch throws "unknown step " followed by the word. ParseStep returns only a bool, so the reason for the refusal is lost. A name that is missing from the table and a name that is there but lacks its value end in the same sentence.

For a table step in the wrong form, that sentence is untrue. The likely slip is writing "classify photo.jpg" with a space instead of "classify=photo.jpg". The walk stops at "classify" and reports "unknown step classify", which sends the user looking for a spelling mistake that does not exist. The runner prints the usage text after the error, so the right form does appear further down, but the user has to find it in a listing that the error has just suggested does not contain the step.

Learner words have the same problem by another route. The comment on AttachToStep says that a second "learner=svm" after one step, or "learner=" with nothing behind it, ends as an unknown step. Such a word was never meant as a step, so naming the steps that accept it is more useful than naming a form of its own.

I build the message in one helper, UnknownStepMessage, placed directly after StepForm. StepForm already produces forms such as "classify=IMAGE" and "train [learner=NAME]" from a table entry, so the error and the usage text cannot disagree, and a step added to the table is covered without more work. Making ParseStep throw would be the obvious alternative, but it has a bool contract: a false result may simply mean that the word should be tried as something else. I therefore leave ParseStep alone and explain the failure only where the word is finally refused.

The helper takes the part of the word before the first "=" and compares it with each step name. If there is no "=", find returns npos and substr yields the whole word. The comparison is for equality, so a word that merely begins like a step is not given that step's form. If no name matches, the helper collects the form of each step whose learner prefix begins the word. "learner=" and "learners=" cannot be confused, because they differ at the eighth character. When neither search finds anything, the old text is returned unchanged.

Take "classify" after a SOURCE. Today the error is "unknown step classify"; with the helper it is "unknown step classify (write classify=IMAGE)". "classify=" gets the same ending, because its name part is also "classify". For the sequence "train learner=svm learner=boost", today's error is "unknown step learner=boost". The new one continues with " (given once, after its step: ", then the form "train [learner=NAME]" and a closing parenthesis. If other steps take a single learner, their forms follow in table order, separated by " | " as in the usage text.

I keep "unknown step " and the word at the front and put the explanation in parentheses behind them. Anything that looks for that beginning still finds it, though a comparison with the complete old text would fail for the words that now get an explanation; whether a test does that still has to be checked. The helper returns a std::string, which is the type that ParseCommandLine catches, so the error path needs no other change. Since the helper runs only after both AttachToStep and ParseStep have refused the word, no command line becomes valid or invalid. Two comments describe this behaviour, the one at the top of the file and the one on AttachToStep, and both should mention the fuller message.

A test should pin down four cases, each after a SOURCE: "classify" and "classify=" show the form with IMAGE; a value on a step that takes none, such as "train=svm", shows the form of train; a repeated learner names train among the steps that take one; and an invented word such as "frobnicate" still gives exactly "unknown step frobnicate". It should also check that "classify=a.jpg" and "train learner=svm" parse as before.

@@ -3,9 +3,10 @@
  * table of Commands(), so a step with a command-line name there is parsed and listed without a
  * change here. ParseCommandLine walks the words once, trying the options first, then SOURCE, then
  * a learner for the step before, then a new step. The option helpers throw their message as a
- * std::string, which ParseCommandLine catches and hands back through its error argument. Rules
- * that depend on the whole line, such as a missing SOURCE or a second message step, are checked
- * after the walk.
+ * std::string, which ParseCommandLine catches and hands back through its error argument. A word
+ * refused as a step is answered with the form of the step it names, or with the steps that take
+ * the learner it gives. Rules that depend on the whole line, such as a missing SOURCE or a second
+ * message step, are checked after the walk.
  */
 #include "CommandLine.h"
 
@@ -49,7 +50,8 @@
 
 // Gives the word to the last step when that step takes a learner and has none yet. On false the
 // caller tries the word as a step of its own, so a second "learner=svm" after the same step, or
-// "learner=" with nothing behind it, ends as an unknown step.
+// "learner=" with nothing behind it, ends as an unknown step, whose message then shows the steps
+// that take a learner.
 bool AttachToStep(const std::string& word, std::vector<CliStep>& steps) {
     if (steps.empty() || !steps.back().argument.empty()) return false;
     const char* attached = AttachedPrefix(steps.back().command->argument);
@@ -118,6 +120,28 @@
         form += std::string(" [") + prefix +
                 (entry.argument == ArgumentKind::kLearnerList ? "NAME,...]" : "NAME]");
     return form;
+}
+
+// The message for a word that is neither a step nor a learner for the step before it. A word that
+// names a step in the wrong form, such as "classify" without its image, gets the form of that
+// step. A learner out of place gets the steps that take one. Any other word is only called
+// unknown.
+std::string UnknownStepMessage(const std::string& word) {
+    const std::string message = "unknown step " + word;
+    // The whole word when it has no "=".
+    const std::string name = word.substr(0, word.find('='));
+    std::string takers;
+    for (const CommandEntry& entry : Commands()) {
+        if (entry.cli.step == nullptr) continue;
+        // ParseStep has refused the word already, so a name found here has a value missing or
+        // one that the step does not take.
+        if (name == entry.cli.step) return message + " (write " + StepForm(entry) + ")";
+        const char* attached = AttachedPrefix(entry.argument);
+        if (attached != nullptr && word.rfind(attached, 0) == 0)
+            takers += (takers.empty() ? "" : " | ") + StepForm(entry);
+    }
+    if (takers.empty()) return message;
+    return message + " (given once, after its step: " + takers + ")";
 }
 
 // A usage line of its own: the step, then its help from the 19th column on.
@@ -301,7 +325,7 @@
                 // Attaching was tried first, so a learner goes to the nearest step before it, even
                 // with options in between: "train --jobs 4 learner=svm" works.
                 CliStep step;
-                if (!ParseStep(word, step)) throw std::string("unknown step " + word);
+                if (!ParseStep(word, step)) throw UnknownStepMessage(word);
                 options.steps.push_back(step);
             }
         }
